When the worker refuses a request, the reason it gives the client is often the wrong one. A request with several descriptors, or one whose folder the worker could not take in, is reported as having come without its folder. A request with no arguments, or with an unfinished last one, is called "not one of this worker's". Each of these cases should get a reason that fits it. A request whose extra descriptors were lost on arrival should be refused, not accepted, and text already in `why` must not cause a sound request to be refused.

`receiveRequest` settles two questions at once: whether the request can be used, and what `why` says when it cannot. The first answer is nearly always right. The second is often wrong, because several different faults end in the same text. The server passes `why` on to the client through `sendExit`, so a wrong text sends whoever reads it after the wrong problem.

The clearest case is the folder. The present code keeps a descriptor only when `received.size() == 1`, and otherwise closes whatever came and leaves `folder` at -1. The last check of the chain then sees `folder < 0` and says "the request came without its folder". That is true when nothing was sent. It is false when two descriptors were sent, and the check cannot tell the cases apart because it looks only at `folder`, not at the count.

A third situation hides behind the same text. If the worker has reached its limit of open files, `recvmsg` still delivers the data, but the kernel cannot install the descriptor and sets `MSG_CTRUNC` in `msg_flags`. The present lines test `MSG_TRUNC`, which concerns the data, and do not look at `MSG_CTRUNC`. The client did send its folder and is told that it did not, while the shortage is on the worker's side.

The same flag matters when exactly one descriptor arrives. If two were sent and only one could be installed, `received.size()` is 1 and that descriptor is taken as the folder, although the comment there promises that several are refused. The control buffer has room for eight descriptors, so a request that carries just one does not set the flag when that one arrives. One descriptor together with `MSG_CTRUNC` therefore means that more were sent, and I want it refused like any other request with several.

The data checks have a similar fault. A single condition joins the comparison with `Magic` and the test that the last byte is a NUL, and both lead to "the request is not one of this worker's". Take the four bytes "PGW1" with one descriptor, which is a request with an empty argument list. The comparison succeeds, but `message[size - 1]` is '1', so the request is disowned although its magic is right. With the new checks, `size` equals `sizeof Magic` and the reason is "the request has no arguments".

The seven bytes "PGW1abc" show the other half. Their last byte is 'c', so today they too are called foreign. Under the new checks the magic matches, the size is not four, and the missing NUL gives "the request breaks off inside an argument". A message that starts with other bytes keeps the present text, because there it is correct.

There is also a quieter problem with `why` itself. The chain writes to it only when a check fails, and the code then decides by `!why.empty()`. If a caller passes a string that already holds text, a sound request is refused with that old text. The server probably passes a fresh string, so this may never show there, but the result of the function should not depend on what the caller left in an output parameter. Assigning `why` from the outcome of the checks on every path removes that dependence.

I could add more branches to the existing chain, but it works on `folder`, which does not hold the count, so I would need to test `received` and the flags beside it. I prefer two small functions in the anonymous namespace, each returning a reason or an empty string. `dataRefusal` judges the bytes and `folderRefusal` judges the number of descriptors together with the flags. Each early return then stands for one fault, and the data is still judged before the folder, so a foreign message with no descriptor is still reported as foreign.

This also simplifies ownership. `folder` can stay at -1 until both functions have returned an empty string, and only then does it take `received[0]`. On refusal, a single loop closes everything in `received`, whether it holds none, one or several. The present code has one place that closes the extras and another that closes an accepted folder when a later check fails, and these become one.

Some edge cases need care. A message shorter than the magic must not be misread. The buffer is created full of zero bytes and is longer than four, so comparing four bytes stays in bounds, and "PGW" fails on its fourth byte. `message[size - 1]` is reached only after a size of zero has been ruled out. When no descriptor arrives and `MSG_CTRUNC` is set, I cannot be certain that the file limit is the cause, since the kernel may decline to install a descriptor for other reasons. The text therefore says "perhaps".

The signature of `receiveRequest` stays as it is, and so does its contract of returning false with `folder` at -1 and a reason in `why`. A client using `sendRequest` attaches exactly one descriptor, so its sound requests are accepted as before. What callers notice is the more exact wording, plus the refusal of a lone descriptor that arrives with `MSG_CTRUNC`. The comment in `argumentsIn` that credits its caller with the NUL check should name `dataRefusal`, because the check now lives there.

Tests can run over a `socketpair` of type `SOCK_SEQPACKET`. They should pin down the reason for no descriptor, for two descriptors, for a bare "PGW1" and for "PGW1abc", and check that `folder` is -1 each time. One test should pass a `why` that already holds text with a sound request, and expect true and an empty `why`. Lowering `RLIMIT_NOFILE` just before the receive should cover the shortage, and leaving room for only one of two descriptors should cover the lone one. Counting open descriptors before and after a refusal would confirm that none is left behind.

@@ -49,13 +49,29 @@
     return received;
 }
 
+// Why the descriptors that came with a request cannot serve as its folder, or an empty string when
+// exactly one was sent and received. The kernel sets MSG_CTRUNC when it could not hand over every
+// descriptor sent. As the control buffer has room for several, none received then means that this
+// process could not take the folder in, and one received means that more were sent.
+std::string folderRefusal(std::size_t received, int flags)
+{
+    const bool cut = (flags & MSG_CTRUNC) != 0;
+    if (received == 0 && cut)
+        return "the worker could not take the request's folder, perhaps for want of descriptors";
+    if (received == 0)
+        return "the request came without its folder";
+    if (received > 1 || cut)
+        return "the request came with more than one descriptor";
+    return std::string();
+}
+
 // The arguments of a request that was found whole: after the magic, each
 // one ends with a zero byte.
 std::vector<std::string> argumentsIn(const std::string &message)
 {
     std::vector<std::string> arguments;
     // Walks from just past the magic, and each argument runs to the next NUL; for example,
-    // "PGW1a\0bc\0" gives "a" and "bc". The caller has already checked that the last byte is a
+    // "PGW1a\0bc\0" gives "a" and "bc". dataRefusal has already checked that the last byte is a
     // NUL, so find always finds one.
     for (std::size_t start = sizeof Magic; start < message.size();) {
         const std::size_t end = message.find('\0', start);
@@ -63,6 +79,24 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// Why the data of a request cannot be used, or an empty string when it can. `message` is the whole
+// receive buffer and `size` the number of bytes received into it. The buffer is longer than the
+// magic and starts out zeroed, so a message shorter than the magic simply fails the comparison.
+std::string dataRefusal(const std::string &message, std::size_t size, int flags)
+{
+    if (size == 0)
+        return "the client left before sending its job";
+    if (size > LargestRequest || (flags & MSG_TRUNC))
+        return "the request is too long";
+    if (std::memcmp(message.data(), Magic, sizeof Magic) != 0)
+        return "the request is not one of this worker's";
+    if (size == sizeof Magic)
+        return "the request has no arguments";
+    if (message[size - 1] != '\0')
+        return "the request breaks off inside an argument";
+    return std::string();
 }
 
 } // namespace
@@ -106,14 +140,15 @@
 
 bool receiveRequest(int socket, std::vector<std::string> &arguments, int &folder, std::string &why)
 {
-    // On every failure folder is -1, so the caller never closes a descriptor it was not given.
+    // folder stays -1 until the request has passed every check, so the caller never closes a
+    // descriptor it was not given.
     folder = -1;
     // The buffer is one byte larger than the limit, so a message that fills it is known to be too
     // long.
     std::string message(LargestRequest + 1, '\0');
     iovec part{message.data(), message.size()};
     // Room for more descriptors than one, so that extra ones are seen and
-    // closed rather than cut off.
+    // closed rather than cut off; folderRefusal relies on this room too.
     alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
     msghdr header{};
     header.msg_iov = &part;
@@ -130,34 +165,22 @@
         why = std::strerror(errno);
         return false;
     }
-    // Exactly one descriptor is taken as the folder. None, or several, are all closed, and the
-    // request is then refused below as lacking its folder.
     const std::vector<int> received = descriptorsIn(header);
-    if (received.size() == 1) {
-        folder = received[0];
-    } else {
+
+    // The data is judged before the folder, and the first fault found gives the reason. why is
+    // assigned in any case, so text that the caller left in it does not count as a fault.
+    why = dataRefusal(message, static_cast<std::size_t>(size), header.msg_flags);
+    if (why.empty())
+        why = folderRefusal(received.size(), header.msg_flags);
+    // On failure every descriptor received is closed, so the caller owns folder only when true is
+    // returned.
+    if (!why.empty()) {
         for (const int fd : received)
             close(fd);
-    }
-
-    // Only the first failing check sets why. message[size - 1] is read only after size == 0 has
-    // been ruled out.
-    if (size == 0)
-        why = "the client left before sending its job";
-    else if (static_cast<std::size_t>(size) > LargestRequest || (header.msg_flags & MSG_TRUNC))
-        why = "the request is too long";
-    else if (std::memcmp(message.data(), Magic, sizeof Magic) != 0 || message[size - 1] != '\0')
-        why = "the request is not one of this worker's";
-    else if (folder < 0)
-        why = "the request came without its folder";
-    // On failure any accepted folder is closed, so the caller owns folder only when true is
-    // returned.
-    if (!why.empty()) {
-        if (folder >= 0)
-            close(folder);
-        folder = -1;
         return false;
     }
+    // folderRefusal has let through exactly one descriptor.
+    folder = received[0];
     // Trims the buffer to the bytes received, so argument parsing stops there.
     message.resize(static_cast<std::size_t>(size));
     arguments = argumentsIn(message);
